The tests for histories that move folders claim more than they check. The opening comment says a second user gets every changelist, but in the history committed by hand Bob gets only the newest one. A wrong changelist in the middle would pass unnoticed. The only interrupted import covered here is one that a refused commit ended. An import that the user stops between the moves and continues later has no case, and nothing checks that a refused commit leaves no changelist behind. Please cover these cases and keep every existing check, because moved folders are where a stale deletion does most harm.

The opening comment states the contract: a second user gets every changelist and compares it with what was committed. The end of the hand-made history does not keep it. Bob runs a single get of "latest", and one snapshot of his files is compared. The session has committed three changelists by then, so two of them are never looked at by anyone but Alice.

That matters because the newest state can be right while an earlier one is wrong. The second changelist moves `msdos` to `old/msdos`, which means deletions under one name and additions under another. Suppose it wrongly kept `msdos/zlib.def` and the third changelist dropped it. Bob's single get would still find the five expected files, and the test would pass.

With the new lines, Carol gets changelists 1, 2 and 3 one after the other. For changelist 2 the expected snapshot holds `.vesk_ignore`, `README` and the three files under `old/msdos`. In the example above her folder would also hold `msdos/zlib.def`, so the comparison fails and `differences` reports that file as added. The test then names both the broken changelist and the file.

I use Carol for this and leave Bob's get as it is. A get of "latest" into a workspace that has never held an earlier changelist is a different path from walking through the history, because there is no old folder to remove first. If Bob walked through the changelists himself, the direct get would no longer be tested, and that would weaken the test. Two users keep both paths covered.

Carol therefore has to be a user of the server with a workspace of her own. Alice adds her and she runs `init`, right after the same is done for Bob. This happens before the windowed session is opened, which is the safe moment, since Alice's command line probably cannot run on her workspace while that session holds it.

I write the expected snapshots out by hand instead of reading Alice's folder after each commit. A copy of her folder would be shorter, but it would only show that two folders agree, and a reader could not see which files the moves should leave. Apart from `README`, the contents of the files written out are simply the file names, so the literal lists stay short. Only `.vesk_ignore` is read from disk, as it is today, because its text belongs to the program and not to this test.

The per-changelist check goes into a small helper, `expect_hand_made`. It prints the changelist and looks for the comment it was committed with, then gets it and compares the files. The comment check ties the number to the step, so a swapped order fails even if the final files happen to be right. I also check that Bob's `cl-list` holds exactly three changelists, so an extra one cannot slip in.

The second gap is in the interrupted imports. The existing case stops an import only as a way to let Carol take a lock, and what it then tests is the refusal. An ordinary stop followed by an ordinary continuation is what a user is more likely to do, and it deserves its own result. A whole import without a break cannot stand in for it, because continuing depends on what is known about the folder at the point of the stop.

There are two ways to go on, and they probably differ inside the importer. In the same session the import record still knows which commit the folder holds. A new session does not, so its first checkout compares the whole tree. I therefore add one case for each. The first stops while the second commit is under way, checks that the next commit is at index 2, sets the state back to `NONE` and runs again.

For that first case the values are simple. `run_import_stopping_at(1, next)` leaves `next` at 2, so two commits are done and Bob's list must hold two changelists. After the second run the import is `OK`, and `expect_every_changelist` compares all four changelists with git's trees. A commit that was skipped or imported twice at the break would change the count of four.

The second case asks for the stop at index 2, closes the session and starts a new one at the commit the stop left as next. I take that index from `next` and do not fix it to 3. The fixture promises only that it is at least the requested index and below the number of commits, and the purpose here is the continuation, not the exact tick of the stop. The count of changelists is compared with the same `next`, so the check stays exact. I do not ask for a stop at index 0, because the request could then arrive before the first commit has begun.

Starting from a chosen commit in a new session is already spelled out in the refused-commit test: open, read the repository, leave the users out, find the commit by its hash, check the index and prepare. The new case needs the same steps, so I move them into `open_prepared_from` and call it from both. The index check stays inside the helper, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test instead of running an unprepared import.

In the refused-commit test I also add a count right after the session closes and Carol reverts her edit. Two commits had succeeded, so the list must hold two changelists. Today the number is looked at only after the import has been continued, and by then a leftover of the refusal would be hard to tell from a fault in the continuation. Bob only lists at this point and gets nothing, so his workspace is still fresh for the final comparison.

Finally, the opening comment has to describe the wider set: both kinds of interruption, both ways to continue, and the extra direct get of the newest hand-made changelist. The file also already uses `std::map` and `uint32_t` through other headers, and the new code uses more of them, so I include `<map>` and `<cstdint>` directly. No check is dropped, and nothing outside these tests needs to change.

@@ -1,11 +1,15 @@
 // Histories that move folders about, against a real `vesk server`: a folder moved away and some of
 // its files moved back, by hand in a watched workspace and committed through the windowed client,
 // and imported from the real `git` through the importer's requests (see Git_Import_Fixture.h); and
-// an import that a refused commit stopped, continued in a new session. A second user gets every
-// changelist and compares it with what was committed (`git archive` of the commit for an import).
+// imports interrupted between the moves, by a refused commit or because the user stopped them,
+// continued in the same session or in a new one. Another user gets every changelist in turn and
+// compares it with what was committed (`git archive` of the commit for an import); the newest one
+// of the history made by hand is also got directly, by a user who had none of the earlier ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +45,28 @@
         return commits;
     }
 
+    // A new session of Alice's with the import prepared from the commit at `index` on (Import From
+    // Hash), without its authors.
+    void open_prepared_from(const std::vector<Commit_Fact> &commits, int64_t index) {
+        open_client();
+        read_repository();
+        import()->do_not_import_users = true;
+        import()->commit_from_index = vesk_import_git_find_commit(import(), commits[(size_t)index].hash);
+        ASSERT_EQ(import()->commit_from_index, index);
+        vesk_import_git_prepare_to_import(client);
+    }
+
+    // `user` gets changelist `cl_id`, committed by hand with `comment`: their files are `expected`.
+    void expect_hand_made(const Cli_User &user, uint32_t cl_id, const std::string &comment, const Snapshot &expected) {
+        const std::string id = std::to_string(cl_id);
+        SCOPED_TRACE("changelist " + id + " " + comment);
+        std::string out = ok(user, {"print", "-cl", id});
+        EXPECT_TRUE(has(out, comment)) << out;
+        ok(user, {"get", "-cl", id});
+        Snapshot got = user_files(user.workspace);
+        EXPECT_EQ(got, expected) << differences(expected, got);
+    }
+
     // Bob gets each commit's changelist in turn (found by the hash its comment starts with): his
     // files equal the commit's tree.
     void expect_every_changelist(const std::vector<Commit_Fact> &commits) {
@@ -65,6 +91,8 @@
     init(alice);
     ok(alice, {"user-add", "-email", bob.email});
     init(bob);
+    ok(alice, {"user-add", "-email", carol.email});
+    init(carol);
     const std::string ws = alice.workspace + "/";
     write_file(ws + "README", "read me\n");
     fs::create_directories(ws + "msdos");
@@ -97,13 +125,32 @@
     EXPECT_EQ(changed(), std::set<std::string>{}) << session_log();
     close_client();
 
+    // The files of each of the three changelists.
+    const std::string rules = read_file(ws + ".vesk_ignore");
+    const Snapshot one_folder = {{".vesk_ignore", rules},
+                                 {"README", "read me\n"},
+                                 {"msdos/Makefile.bor", "Makefile.bor"},
+                                 {"msdos/Makefile.tc", "Makefile.tc"},
+                                 {"msdos/zlib.def", "zlib.def"}};
+    const Snapshot moved_away = {{".vesk_ignore", rules},
+                                 {"README", "read me\n"},
+                                 {"old/msdos/Makefile.bor", "Makefile.bor"},
+                                 {"old/msdos/Makefile.tc", "Makefile.tc"},
+                                 {"old/msdos/zlib.def", "zlib.def"}};
+    const Snapshot partly_back = {{".vesk_ignore", rules},
+                                  {"README", "read me\n"},
+                                  {"msdos/Makefile.bor", "Makefile.bor"},
+                                  {"msdos/Makefile.tc", "Makefile.tc"},
+                                  {"old/msdos/zlib.def", "zlib.def"}};
+    EXPECT_EQ(cl_lines().size(), 3u);
+
+    // Carol follows the history step by step; Bob gets its end into a workspace without any of it.
+    expect_hand_made(carol, 1, "A folder of three files", one_folder);
+    expect_hand_made(carol, 2, "Move the folder away", moved_away);
+    expect_hand_made(carol, 3, "Move two files back", partly_back);
     ok(bob, {"get", "-cl", "latest"});
     Snapshot got = user_files(bob.workspace);
-    EXPECT_EQ(got, (Snapshot{{".vesk_ignore", read_file(ws + ".vesk_ignore")},
-                             {"README", "read me\n"},
-                             {"msdos/Makefile.bor", "Makefile.bor"},
-                             {"msdos/Makefile.tc", "Makefile.tc"},
-                             {"old/msdos/zlib.def", "zlib.def"}}));
+    EXPECT_EQ(got, partly_back) << differences(partly_back, got);
 }
 
 // A folder moves away and two of its three files come back to a new folder of the old name: the
@@ -117,6 +164,40 @@
     ASSERT_EQ(import()->state, Vesk_Import_Git_State::OK) << session_log();
     EXPECT_EQ(import()->commits_importing.num_with_changelist, 4);
     EXPECT_TRUE(log_lines_with("Assert Failed").empty()) << session_log();
+    close_client();
+    expect_every_changelist(commits);
+}
+
+// The user stops the import while its second commit is under way and lets it go on in the same
+// session: the commits before the stop have their changelists by then, and in the end every commit
+// has one, got as git has it.
+TEST_F(Client_Git_Import_Moves_Test, AnImportStoppedBetweenTheMovesGoesOnInTheSameSession) {
+    std::vector<Commit_Fact> commits = open_prepared();
+    ASSERT_EQ(commits.size(), 4u);
+    int64_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(run_import_stopping_at(1, next));
+    ASSERT_EQ(next, 2);
+    EXPECT_EQ(cl_lines().size(), 2u);
+
+    import()->state = Vesk_Import_Git_State::NONE;
+    run_import();
+    ASSERT_EQ(import()->state, Vesk_Import_Git_State::OK) << session_log();
+    close_client();
+    expect_every_changelist(commits);
+}
+
+// The same with a later stop, and a new session that imports from the commit the stop left as next.
+TEST_F(Client_Git_Import_Moves_Test, AnImportStoppedBetweenTheMovesGoesOnInANewSession) {
+    std::vector<Commit_Fact> commits = open_prepared();
+    ASSERT_EQ(commits.size(), 4u);
+    int64_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(run_import_stopping_at(2, next));
+    close_client();
+    EXPECT_EQ(cl_lines().size(), (size_t)next);
+
+    ASSERT_NO_FATAL_FAILURE(open_prepared_from(commits, next));
+    run_import();
+    ASSERT_EQ(import()->state, Vesk_Import_Git_State::OK) << session_log();
     close_client();
     expect_every_changelist(commits);
 }
@@ -150,14 +231,11 @@
     EXPECT_FALSE(log_lines_with("Failed to commit git commit " + commits[2].hash).empty()) << session_log();
     close_client();
     ok(carol, {"revert", "-ws_cl", "all"});
+    // The two commits before it have their changelists; the refused one left none.
+    EXPECT_EQ(cl_lines().size(), 2u);
 
     // Import From Hash at the failed commit, in a new session.
-    open_client();
-    read_repository();
-    import()->do_not_import_users = true;
-    import()->commit_from_index = vesk_import_git_find_commit(import(), commits[2].hash);
-    ASSERT_EQ(import()->commit_from_index, 2);
-    vesk_import_git_prepare_to_import(client);
+    ASSERT_NO_FATAL_FAILURE(open_prepared_from(commits, 2));
     run_import();
     ASSERT_EQ(import()->state, Vesk_Import_Git_State::OK) << session_log();
     close_client();
